The talk animation tests leave the edges of the counting and filtering rules unchecked. Please cover tables that have no Talk01 and tables that hold two, three or exactly four talk states in a row. For the filter, cover the last animation, the first number past the end, a repeated number, a valid number beside an invalid one, and a lone listed animation. A slip at these limits would silently change which talk animations play.

The checks on `count_talk_anims` next to the place I want to extend cover three situations. A table with five talk states in a row counts as 4, a table with `Talk01`, `Talk03` and `Talk04` counts as 1 because `Talk02` is absent, and a null table counts as 0. A real table whose numbering does not begin at `Talk01` is a different case from a null table, and none of the three checks says anything about it. An unbroken run of two or three is also a different case from a run that stops after its first state.

The filter table has a similar gap. The list "1, 2, 3, 4" with 4 talks gives {0}, but there every animation is listed and the fallback to the first one decides the result. It therefore does not show that number 4 on its own removes index 3. The list "0, 9, -4, 1e30, nan" with 3 talks removes nothing, but its whole numbers are well away from the upper limit. An off-by-one that treats 4 as valid for 3 talks could go unnoticed there.

For the counting I prefer a parameterised suite over more hand-built tables in the existing test. Each case is just a list of state names and the expected count, and a failure then belongs to one case. The suite derives from `PlayerTest`, like the test beside it, because building tables probably depends on the heap and animation set-up that the fixture does. The filter already has such a table, so its new cases go there as extra `FilterCase` values and `talkParams` can stay as it is.

Two examples show the values. A table with only `Talk02` and `Talk03` has no check today; the new case expects 0, because counting starts at `Talk01` and stops at the first absent number. With the existing states `Talk01`, `Talk03` and `Talk04` the expected count remains 1. For the filter, "4" appears alone in no case today. With 4 talks it must give {0, 1, 2}, since the last animation is removed. With 3 talks it must also give {0, 1, 2}, but this time because the number names no animation. Both cases are needed, as the equal results come from opposite sides of the limit.

The remaining filter cases pin down how entries combine. "2, 2" with 3 talks must give {0, 2}, so a repeated number removes one animation and does not shorten the result twice. "9, 2" with 3 talks must also give {0, 2}, so an invalid entry does not stop a valid one after it from counting. "1" with 1 talk must give {0}, which is the same fallback that the full list of four already relies on, at its smallest size. All these expectations follow from the rules the present checks state, so the game code should need no change.

@@ -300,6 +300,27 @@
     EXPECT_EQ(count_talk_anims(nullptr), 0u);
 }
 
+struct CountCase {
+    std::vector<const char*> states;
+    uint32_t talks;
+};
+class TalkCount : public PlayerTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(TalkCount, StopsAtTheFirstAbsentNumber)
+{
+    xAnimTable* counted = xAnimTableNew("counted", nullptr, 0);
+    for (const char* n : GetParam().states)
+        xAnimTableNewState(counted, n, 0x10, 0, 1, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(count_talk_anims(counted), GetParam().talks);
+}
+
+// Without Talk01 the later ones do not count.
+INSTANTIATE_TEST_SUITE_P(Table, TalkCount,
+                         ::testing::Values(CountCase{{"Idle01"}, 0}, CountCase{{"Talk02", "Talk03"}, 0},
+                                           CountCase{{"Talk01", "Talk02"}, 2},
+                                           CountCase{{"Talk01", "Talk02", "Talk03"}, 3},
+                                           CountCase{{"Talk01", "Talk02", "Talk03", "Talk04"}, 4}));
+
 TEST_F(PlayerTest, WithoutAFilterEveryTalkAnimationIsAllowed)
 {
     uint8_t allowed[6] = {};
@@ -344,5 +365,11 @@
     Table, TalkFilter,
     ::testing::Values(FilterCase{"1, 2, 3, 4", 4, {0}}, FilterCase{"2", 3, {0, 2}}, FilterCase{"3, 1", 4, {1, 3}},
                       // Numbers that name no talk animation leave out nothing.
-                      FilterCase{"0, 9, -4, 1e30, nan", 3, {0, 1, 2}}));
+                      FilterCase{"0, 9, -4, 1e30, nan", 3, {0, 1, 2}}, FilterCase{"4", 3, {0, 1, 2}},
+                      // The last animation can be left out too.
+                      FilterCase{"4", 4, {0, 1, 2}},
+                      // A number given twice, or after one that names nothing, leaves out one animation.
+                      FilterCase{"2, 2", 3, {0, 2}}, FilterCase{"9, 2", 3, {0, 2}},
+                      // The only animation stays allowed although it is listed.
+                      FilterCase{"1", 1, {0}}));
 }  // namespace
